Mesh records that end early, or that hold a nested record claiming too much, pick up bytes of whatever follows them in the document. An animation range stored without its speed takes its speed from the next record, and a short joint gets foreign matrices and a foreign parent. Reading a mesh, mesh buffer or skinned mesh should stay inside its record. Missing range frames and speeds, mesh animation speeds and static mesh boxes should be zero, missing joint matrices identity, and a missing parent none. Nested records should stop where the enclosing record stops, and leftovers too short for a record header should be ignored. Complete records must load as before.

The format frames everything as a u16 tag, a u32 payload size and the payload. The mesh readers respect that frame between records, in block reads and in the counted lists of a joint, but not in fixed fields. Inside a record, fixed fields are read with plain calls such as `readFloat` and `readMatrix`, which know where the file ends but nothing about where the current record ends. When a record is shorter than its fields, the calls go on into the next record and return its header and payload as if they were field values.

`readAnimationRange` shows this most clearly. It reads a name, then `FirstFrame`, `LastFrame` and `Speed`, and never asks for the end of its record. In `SAnimationRange`, a `Speed` of 0 means that the node keeps the speed it already has, so a range without a stored speed has an obvious correct meaning. At present it gets that meaning only if the data happens to end there.

Take a range record that holds its name, 0.0 and 30.0, and then stops, followed by a joint record with tag 33 and a payload of 200 bytes. The next four bytes in the file are 21 00 C8 00, and `readFloat` turns them into roughly 1.8e-38. `Speed` is then not zero, so the node does not keep its own speed but is told to play at practically nothing. With the range's reads held to its record, `FirstFrame` is 0, `LastFrame` is 30 and `Speed` stays at the 0 that `SAnimationRange` starts with.

`readJoint` has the same problem with more serious results. The name, the two matrices and the parent index are read one after the other, although `end` is already known in that function. A joint that stops after its name gets a `local` matrix made of the following record, and its `parentIndex` comes from even further on. If that number happens to be a valid index, the joint ends up under an unrelated parent.

The second half of the problem is nesting. All four loops take `recordEnd` straight from `CurrentEnd` after `readTag`, and `CurrentEnd` reflects only what the nested record claims about itself. Suppose a mesh buffer has 12 payload bytes left after the header of an index record, and that index record claims 24 bytes. If the file goes on, the present code accepts all 24 bytes, so the buffer gets 12 indices, 6 of which are really bytes of whatever follows the buffer. Limited to the buffer's own end, the record yields the 6 indices that belong to it.

For the fields I want one small template, `readField`, which takes the record end, the variable and the reader's member function. It does nothing if the position is already at or past the end. Otherwise it reads, and it keeps the value only if the position is still within the record. If the read went too far, it moves the reader back to the end, so each later field is recognised as missing as well. The variable keeps its initial value, which means each call site states its own default.

An alternative is to compare the remaining bytes with the stored size of each field before reading. That needs another table of sizes for matrices, boxes and floats, and the table has to agree with the primitives in the reader. Checking the position after the read lets the reader itself say how much it consumed. The cost is one wasted read on a malformed record, which hardly matters.

The defaults need some thought. Zero suits frames, speeds and the box of a static mesh, and it matches the reader's documented rule that a short read leaves a primitive at zero. A zero matrix would collapse everything attached to the joint, though, so a missing matrix stays at the identity that `core::matrix4` constructs. A missing parent index is -1 and not 0, because 0 names the first joint. The lookup after it probably treats any negative index as a root, since a root joint has to be stored somehow, and that is worth confirming when testing.

The name needs its own function, because its length is part of the data. `readName` lets `readString` do its work and then checks the position. If the text ran past the record, the name is discarded and the reader returns to the record's end, so the fields after it are missing too. I prefer an empty name to a truncated one: a length that does not fit its record says nothing reliable about how much of the text is real. The joint or range itself is still added, so later records that refer to joints by position keep their meaning.

For the loops, I limit `CurrentEnd` to `end` immediately after `readTag`. Setting the member instead of only the local `recordEnd` matters, because `readJoint` and `readAnimationRange` obtain their end through `getCurrentEnd`, and the block reads probably do the same. The natural place for this limit would be `readTag` itself, but `readTag` has no idea of an enclosing record, and the node and document readers use it too. Keeping the limit in the mesh loops confines the effect to meshes.

The loop condition also has to change. It currently accepts any position before `end`, so three stray bytes at the end of a buffer start a `readTag` whose header is half foreign. `hasNestedRecord` asks for a full six-byte header and otherwise moves past the leftovers, up to the record's end or the end of the data. Today the reader also goes past such bytes, so callers that continue from the reader's position are not left in front of them.

Two cases deserve care. If the data itself ends inside a record, the position cannot pass the record's end, so partial fields come back as the reader delivers them today; only a field that would start exactly at the record's end takes its default. And `readMaterial` stays a direct call: it is a compound read with its own idea of what a material holds, and discarding a whole material because it overruns would be a different decision.

The boxes in `readMeshBuffer` and `readSkinnedMeshBuffer` can stay as they are too. The box comes first in both, so if a record is too short for it, the loop finds nothing left and no vertices are read at all. In `readStaticMesh` the box goes directly into the mesh that is returned, so there it does need the check. `readSkinnedMesh` starts with an integer that it ignores and the animation speed, and both now have to lie within the `size` that the document passes in.

Tests should always put another record behind the short one, because a short record at the end of the file hides most of this. I would pin a range without a speed followed by a joint, a joint that ends after its name and must come out as a root with identity matrices, and a name longer than its record. An index record that claims more than its buffer, with foreign bytes behind it, should give only the buffer's own indices, and a buffer with three trailing bytes should load as if they were absent. A complete mesh of each kind should give the same result as before, because every field and nested record then ends within its enclosing record.

@@ -34,6 +34,52 @@
 	const s64 inFile = (s64)reader->getBytesLeft();
 	const s64 left = toEnd < inFile ? toEnd : inFile;
 	return left > 0 ? left : 0;
+}
+
+//! Bytes of a record header: the u16 tag and the u32 payload size.
+const u32 RecordHeaderBytes = 6;
+
+//! Whether the record ending at end holds another nested record. Bytes left over that
+//! are too few for a record header are skipped.
+bool hasNestedRecord(CDravelDeserializer* reader, long end)
+{
+	const s64 left = bytesAvailable(reader, end);
+	if (left >= (s64)RecordHeaderBytes)
+		return true;
+	if (left > 0)
+		reader->seek(reader->getPos() + (long)left);
+	return false;
+}
+
+//! Reads one field of the record ending at end. A field that starts at the record's end
+//! or runs past it is missing: value stays as it is and the reader stands at the end, so
+//! the fields after it are missing too. Where the data ends inside the record, the field
+//! is what the reader makes of a short read.
+template <class T>
+void readField(CDravelDeserializer* reader, long end, T& value,
+               T (CDravelDeserializer::*read)())
+{
+	if (reader->getPos() >= end)
+		return;
+	const T stored = (reader->*read)();
+	if (reader->getPos() > end)
+		reader->seek(end);
+	else
+		value = stored;
+}
+
+//! Reads the name that starts a record ending at end. A name running past the end is
+//! given up as empty, and the reader then stands at the end.
+core::stringc readName(CDravelDeserializer* reader, long end)
+{
+	core::stringc name;
+	reader->readString(name);
+	if (reader->getPos() > end)
+	{
+		reader->seek(end);
+		return core::stringc();
+	}
+	return name;
 }
 
 //! Reads the whole units of the record just announced straight into items, replacing
@@ -180,11 +226,14 @@
 	if (list.Joints.size() >= MaxJoints)
 		return;
 	const long end = reader->getCurrentEnd();
-	core::stringc name;
-	reader->readString(name);
-	const core::matrix4 local = reader->readMatrix();
-	const core::matrix4 globalInversed = reader->readMatrix();
-	const s32 parentIndex = reader->readInt();
+	const core::stringc name = readName(reader, end);
+	// Missing matrices stay identity, and a joint without a parent index is a root.
+	core::matrix4 local;
+	core::matrix4 globalInversed;
+	s32 parentIndex = -1;
+	readField(reader, end, local, &CDravelDeserializer::readMatrix);
+	readField(reader, end, globalInversed, &CDravelDeserializer::readMatrix);
+	readField(reader, end, parentIndex, &CDravelDeserializer::readInt);
 
 	scene::ISkinnedMesh::SJoint* parent = 0;
 	u32 depth = 0;
@@ -212,12 +261,13 @@
 
 void readAnimationRange(CDravelDeserializer* reader, scene::CSkinnedMeshRanges* ranges)
 {
-	core::stringc name;
-	reader->readString(name);
+	const long end = reader->getCurrentEnd();
+	const core::stringc name = readName(reader, end);
+	// Missing values stay 0; a speed of 0 keeps the speed the node already has.
 	scene::SAnimationRange* range = ranges->addRange(name.c_str(), 0.f, 0.f);
-	range->FirstFrame = reader->readFloat();
-	range->LastFrame = reader->readFloat();
-	range->Speed = reader->readFloat();
+	readField(reader, end, range->FirstFrame, &CDravelDeserializer::readFloat);
+	readField(reader, end, range->LastFrame, &CDravelDeserializer::readFloat);
+	readField(reader, end, range->Speed, &CDravelDeserializer::readFloat);
 }
 
 //! Removes the items for which keep is false, keeping the order of the rest, in one
@@ -326,11 +376,14 @@
 {
 	const long end = CurrentEnd;
 	scene::SMesh* mesh = new scene::SMesh();
-	mesh->BoundingBox = readBox();
-
-	while (!isAtEnd() && getPos() < end)
+	mesh->BoundingBox = core::aabbox3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+	readField(this, end, mesh->BoundingBox, &CDravelDeserializer::readBox);
+
+	while (hasNestedRecord(this, end))
 	{
 		const u16 tag = readTag();
+		// A nested record ends where the record around it ends, whatever it claims.
+		CurrentEnd = core::min_(CurrentEnd, end);
 		const long recordEnd = CurrentEnd;
 		if (tag == EDRT_MESH_BUFFER)
 		{
@@ -357,9 +410,11 @@
 	scene::SMeshBufferLightMap* twoCoords = 0;
 	scene::SMeshBufferTangents* tangents = 0;
 
-	while (!isAtEnd() && getPos() < end)
+	while (hasNestedRecord(this, end))
 	{
 		const u16 tag = readTag();
+		// A nested record ends where the record around it ends, whatever it claims.
+		CurrentEnd = core::min_(CurrentEnd, end);
 		const long recordEnd = CurrentEnd;
 		switch (tag)
 		{
@@ -410,13 +465,18 @@
 	scene::CSkinnedMeshRanges* ranges = scene::CSkinnedMeshRanges::getForMesh(mesh);
 	const long end = getPos() + size;
 
-	readInt();
-	mesh->setAnimationSpeed(readFloat());
+	s32 ignored = 0;
+	f32 animationSpeed = 0.f;
+	readField(this, end, ignored, &CDravelDeserializer::readInt);
+	readField(this, end, animationSpeed, &CDravelDeserializer::readFloat);
+	mesh->setAnimationSpeed(animationSpeed);
 
 	SJointList joints;
-	while (!isAtEnd() && getPos() < end)
+	while (hasNestedRecord(this, end))
 	{
 		const u16 tag = readTag();
+		// A nested record ends where the mesh ends, whatever it claims.
+		CurrentEnd = core::min_(CurrentEnd, end);
 		const long recordEnd = CurrentEnd;
 		switch (tag)
 		{
@@ -469,9 +529,11 @@
 	video::SMaterial material;
 	scene::SSkinMeshBuffer* buffer = 0;
 
-	while (!isAtEnd() && getPos() < end)
+	while (hasNestedRecord(this, end))
 	{
 		const u16 tag = readTag();
+		// A nested record ends where the record around it ends, whatever it claims.
+		CurrentEnd = core::min_(CurrentEnd, end);
 		const long recordEnd = CurrentEnd;
 		switch (tag)
 		{
